When a tuning editor drawing test fails, it should say what went wrong, and it should fail cleanly rather than crash. Today, a device that cannot be set up does not stop the fixture, and an unreadable back buffer is still indexed for pixels. A missing or unexpected row is reported only as a pointer and at most a bare number. Stop at the real cause in these cases, and make the row, background and panel pixel failures, and a failed PNG write, carry enough detail to diagnose from the test output. All existing checks must stay as strict.

The fixture's SetUp calls DeviceTest::SetUp and goes straight on to load the font. The base class uses ASSERT macros for creating the Direct3D object and the device, but a fatal assertion only returns from the function it stands in. If CreateDevice fails, the base returns early, control comes back here, and font.LoadFromResource runs with no usable device. That probably ends in a second, misleading failure or in a crash inside the font code. Checking HasFatalFailure right after the base call is the usual googletest answer, and it leaves the device failure as the one that is reported.

The pixel tests have a similar gap. ReadBack reports some problems through EXPECT, which does not stop the test, and it can hand back an Image whose width, height and pixels are all empty. Image::At does no bounds check: it indexes pixels with y * width + x. For the background test, At(8, 203) on an empty image therefore reads element 8 of an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage and blame the background rectangle.

I want one place in this fixture that either delivers a full frame or stops the test. A small helper that fills an Image and asserts its width and height against Width() and Height() does this. It has to return void, because ASSERT macros cannot be used in a function that returns a value, so the image goes through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the same early-return problem as in SetUp would come back. With the empty image, the outcome becomes a size mismatch of 0 against Width(), with a note that the back buffer could not be read, and no pixel is touched. Changing Image::At or ReadBack themselves would reach into a header shared with other graphics tests, so I keep this local.

The panel test has one more way to index outside the image. It takes rowY from scaled.posY, which comes from the built-in tuning text, and casts it to UINT. If posY were -20, rowY would be -15 and the cast would give 4294967281, far beyond any row. Asserting that rowY lies from 0 up to but not including image.height, before the loop, turns that into a plain statement that the cursor row is off the screen. It cannot break a sound run, because the loop already needs a valid row to count its pixels.

The row test is safe but says very little. When i is 4 the row is 6, one away from the cursor, so the leaf must be found. If it is not, the present output is a null pointer and the number 4. The reader cannot tell whether nothing was queued, whether other rows were queued, or whether the text is spelled differently. With the new message the same failure names L04 and row 6, and then lists each queued text with its position. The opposite failure, a leaf drawn beyond the reach of 3 rows, gets the same list, and so does the check that no branch row is queued.

I build that list in a fixture function instead of repeating a loop in the messages. googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

The remaining messages need only a few words. The background case prints c.on as a bare true or false, and saying that the background is on or off reads better next to the pixel. The PNG assertion shows the expression png.c_str() but not the path it holds, which is the first thing to know when a temporary folder is not writable. The check on drawn should give the scanned row, and the corner check at (510, 380) should print the pixel it found, since EXPECT_TRUE reports only false.

No expected value changes: the limits of 200 and 20, the tolerance of 2 and the sampled positions stay as they are. The additional assertions cover only conditions that the existing pixel reads already depend on, so no separate test is needed for them. What has to be confirmed is simply that the three device tests still pass with the program as it stands.

@@ -31,6 +31,10 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // A fatal failure in there only leaves the base function: without a
+        // device there is nothing to load the font on.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
         TuningEditorDrawer::Install();
     }
@@ -63,6 +67,24 @@
         return nullptr;
     }
 
+    // Every queued piece with its position, for the failure messages.
+    std::string Queued()
+    {
+        std::string list = "queued texts:";
+        for (const CachedText::QueuedText& t : font.GetText().GetTexts())
+            list += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+        return list;
+    }
+
+    // The whole back buffer, or a fatal failure: an image that could not be
+    // read has no pixels to look at.
+    void ReadFrame(Image& image)
+    {
+        image = ReadBack();
+        ASSERT_EQ(image.width, Width()) << "the back buffer could not be read in full";
+        ASSERT_EQ(image.height, Height()) << "the back buffer could not be read in full";
+    }
+
     BitmapFont font;
 };
 
@@ -85,16 +107,16 @@
         const int row = 2 + i;
         const CachedText::QueuedText* t = Find("L" + Name(i));
         if (std::abs(row - 5) > 3) {
-            EXPECT_EQ(t, nullptr) << i;
+            EXPECT_EQ(t, nullptr) << "L" + Name(i) << " on row " << row << " is out of reach; " << Queued();
             continue;
         }
-        ASSERT_NE(t, nullptr) << i;
+        ASSERT_NE(t, nullptr) << "L" + Name(i) << " on row " << row << " was not queued; " << Queued();
         const float y = std::floor(static_cast<float>(static_cast<int>(200 + (row - 5) * line))) + 0.5f;
         EXPECT_FLOAT_EQ(t->y, y) << i;
         EXPECT_FLOAT_EQ(t->x, 10 + 2 * 15 + 0.5f) << i;
     }
     // The branch rows are out of reach; the header sits rows shown + 2 lines up.
-    EXPECT_EQ(Find(" --------"), nullptr);
+    EXPECT_EQ(Find(" --------"), nullptr) << "a branch row was queued; " << Queued();
     const CachedText::QueuedText& header = font.GetText().GetTexts().front();
     EXPECT_FLOAT_EQ(header.y, static_cast<float>(static_cast<int>(200 - 5 * line)) + 0.5f);
 }
@@ -117,9 +139,11 @@
         font.GetText().Clear();
         settings.backgroundOn = c.on;
         control.Draw(font.GetText(), settings);
-        const Image image = ReadBack();
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(image));
         // Left of the root row's text, inside the margin.
-        EXPECT_EQ(image.At(8, 203).b > 200, c.blueBehindRoot) << c.on << " " << image.At(8, 203);
+        EXPECT_EQ(image.At(8, 203).b > 200, c.blueBehindRoot)
+            << "background " << (c.on ? "on" : "off") << ", pixel (8, 203) is " << image.At(8, 203);
     }
 }
 
@@ -139,18 +163,24 @@
     // Into the test temporary folder, never into whatever folder the test
     // program was started from.
     const std::string png = ::testing::TempDir() + "tuning_editor.png";
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(png.c_str(), D3DXIFF_PNG, bb, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(png.c_str(), D3DXIFF_PNG, bb, nullptr, nullptr), D3D_OK)
+        << "could not write " << png;
 
     // Something other than the clear colour was drawn along the cursor row,
     // and the far right of the screen stays clear.
-    const Image image = ReadBack();
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(image));
     const int rowY = static_cast<int>(scaled.posY) + 5;
+    // The position comes from the tuning text, so check it before indexing.
+    ASSERT_GE(rowY, 0) << "the cursor row is off the screen, posY is " << scaled.posY;
+    ASSERT_LT(rowY, static_cast<int>(image.height))
+        << "the cursor row is off the screen, posY is " << scaled.posY;
     int drawn = 0;
     for (UINT x = 0; x < 200; ++x)
         if (!image.At(x, static_cast<UINT>(rowY)).Near(0x20, 0x30, 0x40, 2))
             ++drawn;
-    EXPECT_GT(drawn, 20);
-    EXPECT_TRUE(image.At(510, 380).Near(0x20, 0x30, 0x40, 2));
+    EXPECT_GT(drawn, 20) << "pixels drawn along y = " << rowY;
+    EXPECT_TRUE(image.At(510, 380).Near(0x20, 0x30, 0x40, 2)) << "pixel (510, 380) is " << image.At(510, 380);
 }
 
 TEST(TuningDrawHook, DrawWithoutAnInstalledFunctionDoesNothing)
